The allocation failure test is harder to read and extend than it should be. The child's whole run sits inside the forking function, the argument count is written by hand beside the arguments, and the deck's file name and the request bound each appear twice. The three report checks repeat one pattern, and two of them omit the child's error output when they fail. Please remove this repetition and separate the child's side from the parent's. A failed check on a failing run should always show the request number and the child's error output. Keep the existing checks as strict as they are.

The forking function does two jobs today. `run_failing_at` flushes the streams, forks, and then holds the child's whole life in its `pid == 0` branch: change directory, redirect both streams, build the command line, arm `alloc_fail_at`, call `run_korvane`, flush again and leave through `_exit`. The parent's part, which waits for the child and fills a `ChildRun`, only starts after that block. A reader who wants to know what the parent does has to skip the child first, although the two sides share nothing but `dir` and `k`.

The command line is the most awkward piece. Because `run_korvane` takes a `char**`, each argument is a named `char` array, the names are then listed again in `argv`, and the count 6 is written separately in the call. If someone extends the run with two more arguments, they must declare two arrays, list both and change 6 to 8. If they forget the last step, the program still receives an `argc` of 6 and probably runs without the new options, and nothing in the test says so.

The input file name has a similar problem. The test writes the deck as "in.inp" and the child passes "in.inp" as an argument, and the two must agree for the run to find its input. The bound 100000 is likewise written once in the loop condition and once in the final `EXPECT_LT`. If only the loop's value were raised, a search that legitimately ended above 100000 would fail. If only the loop's value were lowered, a search that reached its limit would still pass the final check, which is worse.

The checks on the report share one shape: find a text in `r.err` and compare with `npos`. They differ in what they print on failure. The check for the first line of the report adds the request number and the child's error output, while the checks for " byte request)\n" and " Total memory (check w/above): " add only the number. Suppose request 7 ends with status 1 and its error output lacks the total line. Today the failure says "request 7" and gives two positions, but not what the child actually printed. The scratch directory is removed when the test ends, so the output is lost by then. With the new lines the same failure names the missing text and carries "request 7" followed by everything in `r.err`.

I move the child's side into a `[[noreturn]]` function, `run_in_child`, so that the parent's branch becomes a single call. The attribute is accurate for a normal return from `run_korvane`, because both ends of the function go through `_exit`. It also tells the compiler and the reader that the child never falls through into the `waitpid` code. The order inside stays as it is: directory and streams first with status 99 on failure, then the arguments, then `alloc_fail_at`, then the run.

For the arguments I use a vector of `std::string` and build the pointer vector from `data()`, with a null pointer at the end as now. The count comes from `args.size()`, which is 6 for the present list, so `run_korvane` receives the same `argc` and the same six texts. I considered keeping the `char` arrays and computing the count from the size of `argv`, but that needs a minus one for the null pointer and still requires every argument to be named twice. The strings have to be mutable because the signature takes `char**`, hence a local non-const vector rather than a shared constant.

One point needs care: the new vectors allocate memory in the child, and this test is about counting allocations. The counter belongs to korvane's own accounting, where a request is counted only when it goes through `account` or the helpers that call it. Plain standard containers in the test do not. The vectors are also complete before `alloc_fail_at(k)` is called, so the k-th request is the same one as before.

For the checks I put the three texts into one array and loop over it, with a `SCOPED_TRACE` that carries the request number and the error output. I thought about a helper function that contains the status check as well. However, an `ASSERT_EQ` inside a helper only returns from the helper, so the loop would go on forking after a crash unless the caller also tested for a fatal failure. Keeping `ASSERT_EQ(r.status, 1)` in the test body preserves the immediate stop. The trace comes after the break on status 0, so it covers only runs that were meant to fail.

The strictness must not move. Each failing run still needs status 1 and all three texts, the text checks remain non-fatal so that every missing text is listed, and the final bounds on `k` stay at more than 50 and less than 100000. The bound and the deck name become constants used in both of their places, so they cannot drift apart.

No new test case is needed, since the existing test runs all the restructured code. The clean run with `k` equal to 0 confirms that the arguments and the file name still work together, because it has to end with status 0. The failing runs then exercise the status check and the loop over the report texts. The only difference someone running the test can notice is the fuller message on a failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "driver.h"
@@ -34,30 +35,54 @@
     ".external n1 nga\n"
     ".freq fmin=1e3 fmax=1e4 ndec=1\n"
     ".end\n";
+const char* const deck_file = "in.inp";  // the deck's name in the scratch directory
+
+// Texts that the out-of-memory report of every failing run must contain.
+const char* const report_texts[] = {
+    "\nkorvane: out of memory in file `",
+    " byte request)\n",
+    " Total memory (check w/above): ",
+};
+
+// Bound of the search for the first k that the run does not reach.
+constexpr long max_requests = 100000;
 
 struct ChildRun {
     int status = -1;  // exit status; -1 when ended by a signal
     std::string err;
 };
 
+void flush_output()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's side of a run: korvane in `dir` with its output in .out and .err there. Ends the process with the
+// run's exit status, or with 99 when the directory or the output files cannot be had.
+[[noreturn]] void run_in_child(const ScratchDir& dir, long k)
+{
+    if (chdir(dir.path().c_str()) != 0 || std::freopen(".out", "w", stdout) == nullptr ||
+        std::freopen(".err", "w", stderr) == nullptr)
+        _exit(99);
+    std::vector<std::string> args = {"korvane", deck_file, "-s", "ludecomp", "-d", "a"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    alloc_fail_at(k);
+    const int rc = run_korvane(static_cast<int>(args.size()), argv.data());
+    flush_output();
+    _exit(rc);
+}
+
 // Runs korvane on the deck in `dir` in a forked child with the k-th counted request failing (k = 0: none).
 ChildRun run_failing_at(const ScratchDir& dir, long k)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0 || std::freopen(".out", "w", stdout) == nullptr ||
-            std::freopen(".err", "w", stderr) == nullptr)
-            _exit(99);
-        char prog[] = "korvane", file[] = "in.inp", s[] = "-s", lu[] = "ludecomp", d[] = "-d", a[] = "a";
-        char* argv[] = {prog, file, s, lu, d, a, nullptr};
-        alloc_fail_at(k);
-        const int rc = run_korvane(6, argv);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(rc);
-    }
+    if (pid == 0)
+        run_in_child(dir, k);
     ChildRun r;
     int raw = 0;
     if (pid < 0 || waitpid(pid, &raw, 0) != pid)
@@ -70,23 +95,23 @@
 TEST(AllocationFailure, EveryCountedRequestOfASmallRunEndsWithTheReport)
 {
     ScratchDir dir;
-    dir.write("in.inp", deck);
+    dir.write(deck_file, deck);
     ChildRun clean = run_failing_at(dir, 0);
     ASSERT_EQ(clean.status, 0) << clean.err;
 
     long k = 1;
-    for (; k < 100000; ++k) {
+    for (; k < max_requests; ++k) {
         ChildRun r = run_failing_at(dir, k);
         if (r.status == 0)
             break;
-        ASSERT_EQ(r.status, 1) << "request " << k << "\n" << r.err;
-        EXPECT_NE(r.err.find("\nkorvane: out of memory in file `"), std::string::npos) << "request " << k << "\n" << r.err;
-        EXPECT_NE(r.err.find(" byte request)\n"), std::string::npos) << "request " << k;
-        EXPECT_NE(r.err.find(" Total memory (check w/above): "), std::string::npos) << "request " << k;
+        SCOPED_TRACE(testing::Message() << "request " << k << "\n" << r.err);
+        ASSERT_EQ(r.status, 1);
+        for (const char* text : report_texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing text: " << text;
     }
     // The run makes many counted requests (records, filaments, matrices); each was failed once.
     EXPECT_GT(k, 50);
-    EXPECT_LT(k, 100000);
+    EXPECT_LT(k, max_requests);
 }
 
 }  // namespace
